Images built from a host directory, and new files written into a loaded one, are compressed at zlib's default level, and nothing lets the user choose otherwise. A tree that ends up slightly too large for its flash partition cannot be squeezed, and a quick trial build cannot trade size for speed.

Let `ROMSMITH_CRAMFS_LEVEL` choose a zlib level from 1 to 9, or `best` for the shortest result obtainable from several zlib settings on each page. Any other non-empty value should refuse the write with a message that states the accepted values. Unset or empty, the output must stay the same.

Page compression happens in one place, `compress_pages`. Each worker takes a page, sizes its `out` buffer and calls zlib's `compress`. That function has no level argument: it always uses the library's default level, the default strategy and the default memory level. Nothing around the call offers a choice, so the size of a new page is fixed by its content.

This matters because cramfs images usually go into flash partitions of fixed size. A few kilobytes too many mean that the user has to take files out of the tree, even when a stronger setting might make it fit. In the other direction, someone who rebuilds often while testing would accept a larger image for a faster build.

The setting has to reach the writer without a new parameter. `cramfs_mmap`, `cramfs_write_in_place` and the `mkfs_cramfs` functions are called from the shell, the image core, the fuzzers and the tests, and their declarations should stay as they are. The in-place save already reads `ROMSMITH_CRAMFS_COMPACT` from the environment, so an environment variable follows an existing convention. I name it `ROMSMITH_CRAMFS_LEVEL`.

A second global beside `g_threads` would need a setter declared in a header, which is out of reach for a change to this file. It would also be process-wide state that one caller could leave behind for the next. Instead, each write reads the variable once into a small `Packing` value and passes it to `compress_pages`, so all pages of one write use the same setting even if the environment changes later.

The plain levels are simple. `compress` is defined by zlib as `compress2` with `Z_DEFAULT_COMPRESSION`, so I can call `compress2` everywhere and leave that constant in `Packing` when the variable is unset or empty. The default output therefore keeps its bytes, which matters for any test that compares images with a reference. I leave level 0 out of the range, because it only stores the data and makes each page longer than its input.

Level 9 alone is a weak answer for someone who needs the last few kilobytes. It searches harder for matches, but on a 4096-byte page the search is short anyway. The strategy and the place where a deflate block ends can matter as well. So `best` tries six combinations at level 9: the default strategy at memory levels 8, 4 and 2, `Z_FILTERED` at 8 and 4, and `Z_RLE` at 8. A lower memory level makes zlib close its blocks sooner, which can help a page that mixes text with binary data.

I want `best` to be at least as good as no setting on every page, and a higher level does not strictly promise that. The packer therefore starts from the default `compress2` result and replaces it only with something shorter. It enforces this through the output room: each try gets one byte less than the shortest result so far. If `deflate` does not return `Z_STREAM_END` within that room, the try is not shorter and is dropped.

Take a page that the default level turns into 1800 bytes. Today those 1800 bytes go into the image. Under `best`, the first try has room for 1799 bytes. If it finishes at 1750, that result becomes `out` and the next try has room for 1749. If none of the others fits, 1750 bytes are written. With the variable unset, the result is still 1800. With `ROMSMITH_CRAMFS_LEVEL=9`, a single `compress2` at level 9 decides.

Setting up a deflate stream means allocating and clearing its window and hash tables, roughly 256 KiB at memory level 8. Doing that six times per page would be wasteful, so `PagePacker` opens the six streams once and calls `deflateReset` before each page. Every worker creates its own packer inside the lambda, so no stream is shared between threads. The class cannot be copied, since zlib's internal state points back to its `z_stream`, and the destructor closes exactly the streams that were opened.

The thread count must not influence the output, as `cramfs_set_threads` promises. A reset stream has no memory of the previous page, the order of the tries is fixed, and a result of equal length never replaces an earlier one. Which worker takes which page therefore makes no difference. If a stream cannot be opened, I do not quietly continue with fewer tries, because the result would then depend on available memory. `pack` reports failure instead, and the page gets the existing marker size of `2 * kPage + 1`. In `cramfs_mmap` that runs into the check for blocks above `2 * kPage`. The in-place save probably has the same check where it lays out its new pages, which is worth confirming.

A wrong value needs a clear answer. Today `ROMSMITH_CRAMFS_LEVEL=10` has no effect at all, and simply falling back to the default would leave the user wondering why the image did not shrink. I use `limits.refuse`, which prints the message, puts its first line in `*why` and gives null without ending the process, even for a host tree. For `10` the text says that the value is not a zlib level from 1 to 9 or `best`. The check comes before the writer resets `total_blocks`, so nothing in the image record has changed at that point.

The in-place save checks the value too, just after `ROMSMITH_CRAMFS_COMPACT` and before anything is written, and returns -1 for a bad one. That is its documented way of asking for the whole rebuild, and the rebuild then gives the message. Printing it in both places would probably show the user the same line twice for one save.

The setting covers new contents only. Pages still stored in a loaded image are documented to be copied as they are, even when one of them is corrupt, and recompressing them would break that promise and make a small save expensive. All strategies produce an ordinary zlib stream with the same window size as before, so a reader needs no change and the format stays the same.

Tests should build one host tree with the variable unset and empty and expect identical bytes. With `best`, the image must be no longer than the default one, load again with equal file contents, and be the same for one and four threads. The values `0`, `10` and `fast` should give null, with a reason in `why`. An in-place save with a bad value should return -1 and leave the buffer untouched. Each test has to restore the variable afterwards, since it would otherwise affect later ones.

@@ -42,6 +42,31 @@
 
 uint32_t padded(size_t n) { return uint32_t((n + 3) & ~size_t(3)); }
 uint32_t type_of(const entry* e) { return e->mode & 0xF000; }
+
+// How new contents are compressed. ROMSMITH_CRAMFS_LEVEL is a zlib level, 1
+// (fastest) to 9, or "best": several settings tried on each page, the
+// shortest result kept. Unset or empty, it is zlib's default level. Pages
+// stored in a loaded image are copied as they are, whatever it says.
+struct Packing {
+  int level = Z_DEFAULT_COMPRESSION;
+  bool best = false;
+};
+
+// Reads the setting into `how`. Empty when it is one of the above; else the
+// message for the user.
+std::string read_packing(Packing& how) {
+  const char* v = getenv("ROMSMITH_CRAMFS_LEVEL");
+  if (!v || !*v) return {};
+  if (strcmp(v, "best") == 0) {
+    how.best = true;
+    return {};
+  }
+  if (v[0] >= '1' && v[0] <= '9' && !v[1]) {
+    how.level = v[0] - '0';
+    return {};
+  }
+  return std::string("ROMSMITH_CRAMFS_LEVEL: `") + v + "' is not a zlib level from 1 to 9 or `best'\n";
+}
 
 std::string name_too_long_text(const char* name) {
   char head[64];
@@ -302,18 +327,80 @@
   std::vector<uint8_t> out;
 };
 
-void compress_pages(std::vector<Page>& pages) {
+// What "best" tries on each page at level 9, after the default level. A low
+// memory level makes zlib close its deflate blocks sooner, which can suit a
+// page of mixed content.
+struct Try {
+  int strategy, mem_level;
+};
+constexpr Try kTries[] = {
+    {Z_DEFAULT_STRATEGY, 8}, {Z_DEFAULT_STRATEGY, 4}, {Z_DEFAULT_STRATEGY, 2},
+    {Z_FILTERED, 8},         {Z_FILTERED, 4},         {Z_RLE, 8},
+};
+
+// One worker's page compression. For "best" it keeps a zlib stream per try,
+// reset for each page: each holds up to some 256 KiB of tables, too much to
+// set up again every time.
+class PagePacker {
+ public:
+  explicit PagePacker(const Packing& how) : how_(how) {
+    if (!how_.best) return;
+    for (const Try& t : kTries) {
+      if (deflateInit2(&streams_[open_], 9, Z_DEFLATED, MAX_WBITS, t.mem_level, t.strategy) != Z_OK) break;
+      ++open_;
+    }
+  }
+  ~PagePacker() {
+    for (size_t i = 0; i < open_; ++i) deflateEnd(&streams_[i]);
+  }
+  PagePacker(const PagePacker&) = delete;
+  PagePacker& operator=(const PagePacker&) = delete;
+
+  // `out` becomes the `len` bytes at `src` compressed; false when zlib fails.
+  bool pack(const uint8_t* src, uint32_t len, std::vector<uint8_t>& out) {
+    uLongf cap = std::max<uLong>(compressBound(len), 2 * kPage);
+    out.resize(cap);
+    if (compress2(out.data(), &cap, src, len, how_.level) != Z_OK) return false;
+    out.resize(cap);
+    return !how_.best || shorten(src, len, out);
+  }
+
+ private:
+  // Replaces `out` by each try's result that is shorter. Fewer streams than
+  // tries (no memory) is a failure: the output must not depend on it.
+  bool shorten(const uint8_t* src, uint32_t len, std::vector<uint8_t>& out) {
+    if (open_ != std::size(kTries)) return false;
+    for (z_stream& z : streams_) {
+      if (deflateReset(&z) != Z_OK) return false;
+      scratch_.resize(out.size() - 1);  // room for a shorter result only
+      z.next_in = const_cast<Bytef*>(src);
+      z.avail_in = len;
+      z.next_out = scratch_.data();
+      z.avail_out = uInt(scratch_.size());
+      if (deflate(&z, Z_FINISH) != Z_STREAM_END) continue;  // not shorter
+      scratch_.resize(z.total_out);
+      out.swap(scratch_);
+    }
+    return true;
+  }
+
+  Packing how_;
+  z_stream streams_[std::size(kTries)] = {};
+  size_t open_ = 0;  // streams set up, from the first
+  std::vector<uint8_t> scratch_;
+};
+
+void compress_pages(std::vector<Page>& pages, const Packing& packing) {
   unsigned n = g_threads.load();
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
   n = unsigned(std::min<size_t>(n, std::max<size_t>(1, pages.size() / 4)));
   std::atomic<size_t> next{0};
   auto work = [&] {
+    PagePacker packer(packing);
     for (size_t i; (i = next.fetch_add(1)) < pages.size();) {
       Page& p = pages[i];
-      uLongf cap = std::max<uLong>(compressBound(p.len), 2 * kPage);
-      p.out.resize(cap);
-      if (compress(p.out.data(), &cap, p.src, p.len) != Z_OK) cap = 2 * kPage + 1;
-      p.out.resize(cap);
+      // A failure becomes a length no page may have, which the callers refuse.
+      if (!packer.pack(p.src, p.len, p.out)) p.out.resize(2 * kPage + 1);
     }
   };
   std::vector<std::thread> pool;
@@ -376,6 +463,8 @@
   }
   cramfs_data* img_rec = root->image;
   const Limits limits{img_rec->base == nullptr, why};
+  Packing packing;
+  if (std::string fault = read_packing(packing); !fault.empty()) return limits.refuse(fault);
   const bool big = img_rec->big_endian;
   const uint32_t pad = img_rec->image_length == 512 ? 512 : 0;
   img_rec->total_blocks = 0;
@@ -415,7 +504,7 @@
         pages.push_back({e->buf + at, std::min(kPage, e->size - at), {}});
     }
   }
-  compress_pages(pages);
+  compress_pages(pages, packing);
   for (Page& p : pages) {
     if (p.out.size() > 2 * kPage)
       return limits.fail("AIEEE: block \"compressed\" to > 2*blocklength (" + std::to_string(long(p.out.size())) +
@@ -562,6 +651,9 @@
   cramfs_data* rec = root->image;
   if (rec->base != part || rec->base_len < 76) return -1;
   if (const char* c = getenv("ROMSMITH_CRAMFS_COMPACT"); c && *c && strcmp(c, "0") != 0) return -1;
+  // A bad ROMSMITH_CRAMFS_LEVEL: the whole rebuild says so.
+  Packing packing;
+  if (!read_packing(packing).empty()) return -1;
   const bool big = rec->big_endian;
   const uint32_t pad = rec->image_length == 512 ? 512 : 0;
   if (rec->base_len < pad + 76) return -1;
@@ -628,7 +720,7 @@
   std::vector<Page> pages;
   for (entry* e : fresh)
     for (uint32_t at = 0; at < e->size; at += kPage) pages.push_back({e->buf + at, std::min(kPage, e->size - at), {}});
-  compress_pages(pages);
+  compress_pages(pages, packing);
   std::vector<uint8_t> tail;
   size_t page_index = 0;
   auto put32 = [&](uint64_t at, uint32_t v) { store32(big, tail.data() + (at - old_len), v); };
